When a PostgreSQL connection fails without a server diagnostic, the resulting DbError carries libpq's whole multi-line text, tabs and trailing newline included, as its message, and its details stay empty. Give such errors a one-line message and put libpq's further explanation in the details, so they read like server errors.

error_from takes the primary message from the result. If that is empty, it falls back to PQerrorMessage and stores the text exactly as libpq formats it. libpq ends this text with a newline and often adds indented explanatory lines. The details come only from PG_DIAG_MESSAGE_DETAIL, which is empty in this case. The pipelined reads call error_from with a null result for lost connections, so they always take this path.

Take the text "server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n\tbefore or while processing the request.\n". At present all of it becomes the message, and details is "". With the split, message is "server closed the connection unexpectedly", and details is "This probably means the server terminated abnormally\nbefore or while processing the request." A one-line text such as "connection pointer is NULL\n" only loses its final newline, and its details stay empty.

Trimming the trailing newline alone would be simpler, but it would leave the tabs and the explanation inside the message. Dropping everything after the first line would lose useful wording, whereas DbError already has a details field for it. I do the split only inside the empty-message branch, so an error with a server-supplied primary message keeps its message and detail as they are. If a result had a detail but no primary message, libpq's remaining lines would replace that detail. I accept this because a server error probably always has a primary message. The 08006 default and the hint do not depend on the split.

DbError also passes its message to std::runtime_error, so what() becomes the single line too. Any code that logs only what() would no longer print the explanation, and that still has to be checked. A test should pin down the multi-line text, a one-line text with its newline, and an empty text, which must stay empty. It should also confirm that a connection failure still reports 08006.

@@ -27,6 +27,18 @@
   // ":00". One that already has minutes, such as "+05:30", has ':' in that position and is left
   // alone.
   if (out.size() >= 3 && (out[out.size() - 3] == '+' || out[out.size() - 3] == '-')) out += ":00";
+}
+
+// libpq's own error text is a first line, then often indented lines that explain it, and a final
+// newline. Leaves the first line in `message` and returns the explanation without its tabs.
+std::string split_off_details(std::string& message) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  std::size_t line_end = message.find('\n');
+  if (line_end == std::string::npos) return {};
+  std::string details = message.substr(line_end + 1);
+  std::erase(details, '\t');
+  message.resize(line_end);
+  return details;
 }
 
 class Row final : public RowView {
@@ -97,9 +109,13 @@
   };
   std::string state = field(PG_DIAG_SQLSTATE);
   std::string message = field(PG_DIAG_MESSAGE_PRIMARY);
-  if (message.empty()) message = PQerrorMessage(connection);
+  std::string details = field(PG_DIAG_MESSAGE_DETAIL);
+  if (message.empty()) {
+    message = PQerrorMessage(connection);
+    details = split_off_details(message);
+  }
   if (state.empty()) state = "08006";
-  DbError error(state, message, field(PG_DIAG_MESSAGE_DETAIL), field(PG_DIAG_MESSAGE_HINT));
+  DbError error(state, message, details, field(PG_DIAG_MESSAGE_HINT));
   // Only a check violation (23514) carries the constraint name along.
   if (state == "23514") error.constraint = field(PG_DIAG_CONSTRAINT_NAME);
   return error;
